Sizes that end in P or E, such as "2.5P", are read by `parse_disk_size` as 0 bytes, although `df -h` prints those suffixes for very large file systems. A pool of several petabytes therefore looks like an empty one. Sizes in P and E, in either letter case, should give their byte count like K, M, G and T sizes do. Every other size must read as it does today.

`parse_disk_size` upper-cases the text, looks at the last character and picks a multiplier in a `switch` that knows only T, G, M and K. Any other ending takes the default branch and leaves `multiplier` at 1. In that case the suffix is not stripped either, because the stripping loop runs only when `multiplier != 1`. The number parser then gets the text with its letter still attached, refuses it, and the result is 0. That suits a malformed size, but P and E are ordinary `df -h` suffixes, and 0 is a misleading figure for the largest file systems of all.

Two more cases in the `switch` would work, but its style spells each unit as a longer product of `k`, so E would need six factors that have to be counted by eye. The suffixes form a regular series, each 1024 times the one before. I prefer a small helper, `suffix_multiplier`, that finds the character in "KMGTPE" and turns its position into a power of two with `std::ldexp`. K is at position 0 and gives 2^10, and E is at position 5 and gives 2^60. A character outside the string gives 1, which keeps the meaning that `multiplier != 1` relies on. I stop at E because a single unit of the next step, 2^70, no longer fits in a 64-bit byte count.

For "2.5P" the present lines leave the multiplier at 1, the whole text is refused, and the answer is 0. With the new lines the multiplier is 2^50, the P is stripped, and 2.5 times 1125899906842624 gives 2814749767106560. For "460G" both versions multiply by 1073741824 and give 493921239040. The powers of two are exact in a `double`, so the four existing suffixes keep exactly the same multipliers.

E deserves some care, because it is also the exponent letter of a floating-point number. Only the last character selects the unit, so "1E3" ends in a digit and keeps multiplier 1. A bare "1E" is an incomplete exponent, which gives 0 today, so reading it as one exbibyte takes no valid number away. Lower case needs nothing extra, since the text is already upper-cased before the lookup. "4KB" ends in B, which is not in the string, so it still gives 0 as the comment above the function says. A size such as "16E" reaches 2^64, one more than the result type can hold. The final conversion probably clamps it already, but that still has to be checked.

The function keeps its signature, so callers need no change, but its comment should mention the larger units. The unit tests already compare `parse_disk_size` with expected byte counts in a table, which is the natural place for new rows. I would pin "2.5P", a lower-case "1p", "1E" as 1152921504606846976, and "1E3" as 1000 to guard the exponent reading. "4KB" should stay at 0, and one row for each of K, M, G and T would show that the old units have not moved.

@@ -42,6 +42,17 @@
   if (std::isnan(value) || value <= 0) return 0;
   if (value >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(value);
+}
+
+// The factor that an upper-case size suffix stands for, or 1 for any other character. Each suffix
+// is 1024 times the one before it: K is 2^10, M is 2^20, and so on up to E, which is 2^60. The next
+// step, 2^70, would not fit a 64-bit byte count.
+double suffix_multiplier(char suffix) {
+  constexpr std::string_view suffixes = "KMGTPE";
+  const auto position = suffixes.find(suffix);
+  if (position == std::string_view::npos) return 1;
+  // A power of two is exact in a double, so the factor carries no rounding error.
+  return std::ldexp(1.0, 10 * (static_cast<int>(position) + 1));
 }
 
 std::string_view trim_blanks(std::string_view s) {
@@ -80,23 +91,16 @@
   return out;
 }
 
-// The suffix is a power of 1024 in either case: "1.5k" becomes 1.5 * 1024 = 1536. Other endings
-// leave the multiplier at 1, so "4KB" reaches read_double whole and gives 0.
+// The suffix, K to E, is a power of 1024 in either case: "1.5k" becomes 1.5 * 1024 = 1536. Other
+// endings leave the multiplier at 1, so "4KB" reaches read_double whole and gives 0. Only a final E
+// is a suffix: "1E" is 2^60 bytes, while "1E3" is the plain number 1000.
 std::uint64_t parse_disk_size(std::string_view text) {
   if (text.empty() || text == "-") return 0;
   std::string upper(text);
   for (char& c : upper)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  double multiplier = 1;
   const char last = upper.back();
-  const double k = 1024;
-  switch (last) {
-    case 'T': multiplier = k * k * k * k; break;
-    case 'G': multiplier = k * k * k; break;
-    case 'M': multiplier = k * k; break;
-    case 'K': multiplier = k; break;
-    default: break;
-  }
+  const double multiplier = suffix_multiplier(last);
   std::string_view number = upper;
   if (multiplier != 1)
     while (!number.empty() && number.back() == last) number.remove_suffix(1);
